Simplify the analysis stage of the direct solver. The code that drops a failed analysis is written out twice, once for an ordering or structure failure and once for a failed store choice, so a later step could easily miss it. The structure settings are also filled in the middle of that sequence. Have one cleanup point and a readable sequence of steps, with unchanged results and error codes.

Today `analyse` runs the ordering, fills a `structure_options` field by field, builds the structure, and then has two ways to fail. If the ordering or the structure fails, a block calls `owner.release_analysis()` and returns early. If `choose_store_of` fails at the end, a separate line calls `owner.release_analysis()` again. Both places follow the same rule, that a status which is not ok leaves no new analysis on the handle, but each states it for itself. Anyone who adds a step after `store_sizes` has to work out which of the two applies.

I want the function to carry one `status` through to the end. The structure is still built only if the ordering is ok. Everything that needs a finished structure, from emptying `adjacency` to `choose_store_of`, goes under a single `if (status.ok())`. After that, one check drops the analysis for whichever step failed. A scope guard that releases in its destructor would also work, but it needs a new type and a way to disarm it on success, which is a lot for a function with a single exit once the analysis has been made. The five assignments to the structure options move into a small template next to `options_of`, which already supplies the ordering's options in the call to `compute_ordering`. It has to be a template because `is_complex<T>` depends on the element type.

Take a call whose ordering returns error -2. Now, `build_structure` is skipped, the early block releases the analysis and -2 is returned. With the new flow, `build_structure` and the guarded block are both skipped, the final check releases the analysis, and the same status is returned. If everything succeeds up to `choose_store_of` and that returns -9, the sizes and `record.pattern` are already stored and the analysis is then dropped, both before and after. For `complex16` with matrix type 13 and four threads, the options hold `unsymmetric` true, `is_complex` true and `threads` 4 either way.

Order matters in two places. `adjacency` must still be emptied before `store_sizes` reads the account, otherwise the permanent figure would include the graph, so that assignment stays first in the guarded block together with its comment. The options must also remain available to both `build_structure` and `store_sizes`, so I keep them as one constant local instead of building them twice. They are still made after the ordering and regardless of its outcome, so `serv_cpu_level()` is queried at the same point as before.

No signature changes, so the call for each of the four element types keeps its meaning. Tests should pin down that a failure in the ordering, in the structure or in the store choice each returns its own error and sub-code and leaves the handle without an analysis, and that a successful call keeps it. A failed ordering or structure should also leave `record.pattern` as it was, because that assignment is reached only with an ok status.

@@ -43,6 +43,18 @@
   options.threads = record.threads;
   // Choosing by fill is enabled only when the variable is exactly "auto".
   options.choose_by_fill = environment_says("QEL_PARDISO_ORDERING", "auto");
+  return options;
+}
+
+// Used both to build the structure and to predict its memory.
+template <class T>
+structure_options structure_options_of(const solver_call& call, const basic_record& record) {
+  structure_options options;
+  options.panel_width = record.slots[slot_panel_width];
+  options.unsymmetric = call.type().unsymmetric();
+  options.is_complex = is_complex<T>;
+  options.threads = record.threads;
+  options.native = serv_cpu_level() >= kFirstNativeLevel;
   return options;
 }
 
@@ -110,27 +122,19 @@
   graph adjacency;
   stage_status status = compute_ordering(matrix_of<T>(call), options_of(call, record), call.perm,
                                          record.account, made->order, adjacency);
-  structure_options options;
-  options.panel_width = record.slots[slot_panel_width];
-  options.unsymmetric = call.type().unsymmetric();
-  options.is_complex = is_complex<T>;
-  options.threads = record.threads;
-  options.native = serv_cpu_level() >= kFirstNativeLevel;
-  // The structure is built only after a successful ordering. Either failure drops the new
-  // analysis.
+  const structure_options options = structure_options_of<T>(call, record);
+  // The structure is built only after a successful ordering.
   if (status.ok()) status = build_structure(adjacency, options, made->order, record.account, made->form);
-  if (!status.ok()) {
-    owner.release_analysis();
-    return status;
+  if (status.ok()) {
+    // The graph is emptied before store_sizes reads the account for the permanent figure.
+    adjacency = {};
+    const memory_prediction memory = store_sizes<T>(call, record, *made, options);
+    const bool checks_pattern = environment_says("QEL_PARDISO_CHECK_PATTERN", "1");
+    // Zero means no check. solver.cpp compares the pattern only when this is nonzero.
+    record.pattern = checks_pattern ? pattern_fingerprint(call.n, call.ia, call.ja) : 0;
+    status = choose_store_of(call, h, memory);
   }
-  // The graph is emptied before store_sizes reads the account for the permanent figure.
-  adjacency = {};
-  const memory_prediction memory = store_sizes<T>(call, record, *made, options);
-  const bool checks_pattern = environment_says("QEL_PARDISO_CHECK_PATTERN", "1");
-  // Zero means no check. solver.cpp compares the pattern only when this is nonzero.
-  record.pattern = checks_pattern ? pattern_fingerprint(call.n, call.ia, call.ja) : 0;
-  status = choose_store_of(call, h, memory);
-  // A failing store choice also drops the analysis just made.
+  // Whichever step failed, the analysis just made is dropped.
   if (!status.ok()) owner.release_analysis();
   return status;
 }
